A norm longer than the hour and minute fields can hold is shown as the last hour with leftover minutes, so 24 hours can appear as 23:00. Loaded and proposed norms that are too long should show the longest norm the fields allow, which is the nearest value.

Both setLimits and proposeNorm split the norm into hours and minutes and pass each part to its own spin box. QSpinBox clamps each part separately. When the hours exceed the maximum of freeNormHEdit, that spin stops at its last hour, while freeNormMEdit still takes the remainder of the original value. The result is in range but is not the nearest norm in range, which is what the header promises for proposeNorm.

The limits come from the form, probably 23 hours and 59 minutes, though that still has to be checked. With those limits, 86400 s splits into 24 and 0 and shows 23:00, an hour short; 91800 s splits into 25 and 30 and shows 23:30. If the total is limited before it is split, both become 86340 s and show 23:59. A norm of 27000 s still shows 7:30.

I take the bound from the maximum() of the two spins instead of writing a number here, so it follows the form if its range changes. The clamp and the split go into one file-local function that both callers use, because a fix in proposeNorm alone would leave a loaded record with the same wrong minutes. Only the upper side needs work: a negative total gives parts that are zero or negative, and with minimums of 0 the spins already turn those into 0:00.

The signal behaviour must not change. proposeNorm keeps its two QSignalBlocker objects around the call, so it stays silent. setLimits still sets the hours before the minutes, so normChanged can still fire twice, as its comment says. A test should pin down an excess with zero minutes and one with thirty for both functions, the exact maximum, an ordinary value such as 27000 s, and the absence of normChanged from proposeNorm. It should derive the expected maximum from the spins.

@@ -11,6 +11,21 @@
 #include "ui_freelimitswidget.h"
 
 #include <QSignalBlocker>
+
+namespace {
+
+// Each spin clamps only its own part, so the whole norm is limited before it is split: with spins
+// up to 23 h and 59 min, 24 h shows as 23:59 and not as 23:00.
+void showNorm(QSpinBox *hours, QSpinBox *minutes, int seconds)
+{
+    const int longest = hours->maximum() * ScheduleUtil::SecondsPerHour
+        + minutes->maximum() * ScheduleUtil::SecondsPerMinute;
+    const int shown = qMin(seconds, longest);
+    hours->setValue(shown / ScheduleUtil::SecondsPerHour);
+    minutes->setValue(shown % ScheduleUtil::SecondsPerHour / ScheduleUtil::SecondsPerMinute);
+}
+
+} // namespace
 
 FreeLimitsWidget::FreeLimitsWidget(QWidget *parent)
     : QWidget(parent)
@@ -104,8 +119,7 @@
     m_ui->freeFinishEdit->setTime(ScheduleUtil::timeOf(finish));
     // 27000 splits into 7 h with 1800 s left, which is 30 min; normChanged can fire twice here,
     // once with the new hours and the old minutes.
-    m_ui->freeNormHEdit->setValue(norm / ScheduleUtil::SecondsPerHour);
-    m_ui->freeNormMEdit->setValue(norm % ScheduleUtil::SecondsPerHour / ScheduleUtil::SecondsPerMinute);
+    showNorm(m_ui->freeNormHEdit, m_ui->freeNormMEdit, norm);
     // Seconds under a minute are dropped: a break of 90 s shows as 1 min and reads back as 60.
     m_ui->freeBreakEdit->setValue(breakTime / ScheduleUtil::SecondsPerMinute);
 }
@@ -115,8 +129,7 @@
     // Both spins are blocked, so neither emits normChanged.
     const QSignalBlocker hours(m_ui->freeNormHEdit);
     const QSignalBlocker minutes(m_ui->freeNormMEdit);
-    m_ui->freeNormHEdit->setValue(seconds / ScheduleUtil::SecondsPerHour);
-    m_ui->freeNormMEdit->setValue(seconds % ScheduleUtil::SecondsPerHour / ScheduleUtil::SecondsPerMinute);
+    showNorm(m_ui->freeNormHEdit, m_ui->freeNormMEdit, seconds);
 }
 
 void FreeLimitsWidget::proposeBreak(int seconds)
